The inner glow ring tests leave gaps. The comparison over many directions uses one outside count and starts from a zeroed ring, so bytes left over from an earlier ring would go unseen. A mismatch compares whole byte vectors and names no pixel. The `BuildInnerGlowRing` form that takes the caller's stop distances is not exercised directly, nor are exactly vertical walks, nor is a layer that has already rendered compared with a fresh one. Please cover these cases and make a ring mismatch report where it is, without weakening any existing check.

The ring is defined as a walk: each selected pixel steps along (dx, dy) until it leaves the selection, gets a smoothstep value for the step that first lands outside, and marks a limited number of outside pixels with 255. The real function takes shortcuts, because it skips the inside by distances to the selection's edge and treats rows separately. The tests therefore compare it with `StepByStepRing`, which follows the definition literally. That comparison is the strongest check available here, so I want it to reach more of the function's inputs.

The test over many directions currently builds its ring with `MaskOf(97, 71, 0)` and always passes 4 as the outside count. The zeroed start hides one kind of fault. If the function failed to clear the ring for a slanted walk, every untouched pixel would still read 0 and the comparison would pass. The row test already starts from 7, so the weakness is only on the other directions.

With a start value of 7 the difference is easy to see. Take a pixel that no walk touches. The reference gives 0 for it, and a function that does not clear its ring leaves 0 under the present start but 7 under the new one. Only the second case fails. The header promises that the ring is cleared first, so a correct function passes either way.

The second weakness is the failure output. Both tests collect the ring into a vector and compare it whole. The large selection has 97 x 71 pixels, which is 6887 bytes, and GoogleTest prints only the beginning of a long container. A mismatch in the middle of the picture would tell the reader the turn and n, but not which pixel is wrong or what it holds.

I solve both with one shared helper, `ExpectStepByStepRing`. It prefills the ring with 7, builds it, counts the differing pixels and remembers the first one. The message then gives that position, the byte found, the byte wanted and all the parameters. Demanding a count of 0 over every pixel is exactly as strict as the vector equality it replaces, because the ring and the reference have the same size by construction.

I considered keeping the two collecting loops and only changing the start value. That would be smaller, but the new test for kept distances needs the same comparison, and a third copy of the loop would be one more place for the start value or the message to drift. The helper takes an optional pointer to the caller's distances, so both forms of `BuildInnerGlowRing` go through one comparison.

The form with the caller's distances matters because `VoInnerGlow` keeps such a vector from one render to the next. The header says its contents are whatever they become, so the next call must not rely on them or be misled by them. The risky sequence is a large selection followed by a smaller one and then a large one again, where stale values or a stale size could survive. The two comparisons here call only the form without the distances, so neither can see such a fault.

The new test keeps a single vector through seven selections: the patchy 97 x 71 one, a 12 x 3 one, a fully selected 64 x 40 one, an empty 31 x 17 one, and then the patchy, small and patchy ones again. Each is walked along a row, along a column and at a slant, with n at 40 and at 1. The full and the empty selection are useful extremes. In the first every walk meets the border or runs out of steps before it finds an outside pixel, and in the second there is no walk at all, so the expected ring is 0 everywhere in both.

To reuse the patchy picture I move its lambda into a small function, `PatchySelection`. The shape itself stays as it is: the disc with a hole, the thin bar, the wedge and the lone pixels. The direction test calls the function and otherwise keeps its turns and its values of n. It gains the outside counts 1 and 30 beside 4, so a walk may stop at its first outside pixel or carry on across gaps and back through selected parts. I leave an outside count of 0 to the row test, which already covers it, since a count of none is an odd request for a slanted walk.

Vertical walks deserve a case with values worked out by hand. The direction test derives its vectors from `std::cos` and `std::sin`, so at a quarter turn dx is a tiny non-zero number rather than exactly 0. An exact (0, -1) is a different input, and it could take a different path through the skipping. I therefore add a 3 x 12 selection with rows 2 to 9 selected and check both vertical directions against literal bytes.

The arithmetic for n = 2 is short. A walk has at most 8 steps. Going up from row 2, step 1 lands on row 1, so t is 1/8, t²(3 - 2t) is about 0.043 and the byte is 244. From row 9 the first outside landing is step 8, where t is 1 and the byte is 0. Rows 0 and 1 are marked 255, and rows 10 and 11 stay 0. Going down gives the same sequence reversed, so one table serves both directions, and all three columns must agree.

The layer itself also keeps its selection copy, ring, softening mask and glow image between renders. I add a render test that drives one layer through five combinations of selection, angle, glow width and mask softness, and compares each result with a newly made layer given the same settings. Each picture has the same size, because a change of document size also involves the layer's dirty area and resolution rules, which are a separate subject from the kept work images.

That comparison could in principle pass if neither layer drew anything. The last case therefore uses the rectangle with half a turn, glow width 25 and mask softness 0, and the test then expects the pixel at (117, 60), just inside the right edge, to differ from the picture. The byte comparison stays the main check, and this one only guards it against being empty.

No new header is needed. `VoUninitialisedAllocator` is already used by the declarations in the effect's own header, and `MaskOf`, `Selection` and `ByteAt` are at hand. The direction test does more work because of the additional outside counts, but the picture is small and each walk ends at the border, at its outside count or after 4n steps. I think that cost is reasonable for the wider cover.

@@ -283,6 +283,21 @@
         EXPECT_EQ(RingAt(*ring, x), want[x]) << x;
 }
 
+TEST(InnerGlowRing, WalksUpAndDownGiveTheSameValuesDownEveryColumn) {
+    // Rows 2..9 selected, n = 2 (8 steps), 3 outside pixels a walk, dx exactly 0: upwards row 2 lands
+    // outside at step 1 and row 9 at step 8 (the last, value 0); downwards the same from the other end.
+    VoSmartPtr<VoImage> sel = Selection(3, 12, [](int32_t, int32_t y) { return y >= 2 && y <= 9; });
+    const uint8_t up[12] = {255, 255, 244, 215, 174, 127, 80, 39, 10, 0, 0, 0};
+    for (float dy : {-1.0f, 1.0f}) {
+        VoSmartPtr<VoImage> ring = MaskOf(3, 12, 7);
+        BuildInnerGlowRing(*sel, *ring, 0.0f, dy, 2, 3);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(ByteAt(*ring, x, y), up[dy < 0.0f ? y : 11 - y])
+                    << "dy " << dy << " at " << x << ", " << y;
+    }
+}
+
 TEST(InnerGlowRing, BorderWalksGetNothingAndEachWalkMarksAtMostItsOutsideCount) {
     // Everything selected: every walk meets the border first.
     VoSmartPtr<VoImage> all = Selection(8, 3, [](int32_t, int32_t) { return true; });
@@ -327,12 +342,36 @@
     return ring;
 }
 
-// The ring skips over selected pixels by their distance to the selection's edge: its bytes must be those
-// of the walk a step at a time, for every direction (the axes, where the positions sit a hair off whole
-// pixels, the diagonals and odd angles) over a selection with holes, thin bars, a diagonal edge and parts
-// on the picture's border, and for walks long enough to cross it all.
-TEST(InnerGlowRing, SkippingTheInsideGivesTheStepByStepWalk) {
-    VoSmartPtr<VoImage> sel = Selection(97, 71, [](int32_t x, int32_t y) {
+using StopDistances = std::vector<uint16_t, VoUninitialisedAllocator<uint16_t>>;
+
+// Builds the ring over an image that already holds other bytes, with the caller's stop distances where
+// `kept` is given, and expects the bytes of the step-by-step walk; a failure names the first wrong pixel.
+void ExpectStepByStepRing(const VoImage& selection, float dx, float dy, int32_t n, int32_t outside,
+                          StopDistances* kept = nullptr) {
+    const int32_t w = selection.GetWidth(), h = selection.GetHeight();
+    VoSmartPtr<VoImage> ring = MaskOf(w, h, 7);
+    if (kept)
+        BuildInnerGlowRing(selection, *ring, dx, dy, n, outside, *kept);
+    else
+        BuildInnerGlowRing(selection, *ring, dx, dy, n, outside);
+    const std::vector<uint8_t> want = StepByStepRing(selection, dx, dy, n, outside);
+    int32_t differ = 0;
+    VoPoint first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (ByteAt(*ring, x, y) == want[static_cast<size_t>(y) * w + x]) continue;
+            if (differ++ == 0) first = VoPoint(x, y);
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first.x << ", " << first.y << ": "
+                         << static_cast<int>(ByteAt(*ring, first.x, first.y)) << " for "
+                         << static_cast<int>(want[static_cast<size_t>(first.y) * w + first.x]) << "; " << w
+                         << " x " << h << ", dx " << dx << ", dy " << dy << ", n " << n << ", outside "
+                         << outside;
+}
+
+// A selection with holes, thin bars, a diagonal edge and parts on the picture's border.
+VoSmartPtr<VoImage> PatchySelection() {
+    return Selection(97, 71, [](int32_t x, int32_t y) {
         const int32_t u = x - 48, v = y - 35;
         const bool disc = u * u + 2 * v * v < 1500 && !(u * u + v * v < 40);  // a disc with a hole
         const bool bar = x >= 5 && x <= 6 && y >= 3;              // two pixels wide, to the border
@@ -340,19 +379,22 @@
         const bool speck = (x * 7 + y * 13) % 29 == 0 && x < 40;  // lone pixels
         return disc || bar || wedge || speck;
     });
+}
+
+// The ring skips over selected pixels by their distance to the selection's edge: its bytes must be those
+// of the walk a step at a time, for every direction (the axes, where the positions sit a hair off whole
+// pixels, the diagonals and odd angles), for walks long enough to cross the whole selection and for
+// walks that stop at their first outside pixel or go on over the gaps.
+TEST(InnerGlowRing, SkippingTheInsideGivesTheStepByStepWalk) {
+    VoSmartPtr<VoImage> sel = PatchySelection();
     for (float turn : {0.0f, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.6f, 0.9137f, 0.03f})
         for (int32_t n : {1, 6, 40}) {
             const float a = turn * 2.0f * 3.14159265358979f;
             float dx = -std::cos(a), dy = -std::sin(a);
             const float length = std::sqrt(dx * dx + dy * dy);
             dx /= length, dy /= length;
-            VoSmartPtr<VoImage> ring = MaskOf(97, 71, 0);
-            BuildInnerGlowRing(*sel, *ring, dx, dy, n, 4);
-            std::vector<uint8_t> got;
-            for (int32_t y = 0; y < 71; ++y)
-                for (int32_t x = 0; x < 97; ++x)
-                    got.push_back(ByteAt(*ring, x, y));
-            EXPECT_EQ(got, StepByStepRing(*sel, dx, dy, n, 4)) << "turn " << turn << ", n " << n;
+            for (int32_t outside : {1, 4, 30})
+                ExpectStepByStepRing(*sel, dx, dy, n, outside);
         }
 }
 
@@ -370,16 +412,28 @@
     };
     for (const Case c : {Case{-1.0f, 0.0f}, Case{1.0f, 0.0f}, Case{-1.0f, -0.0f}, Case{1.0f, -0.0f}})
         for (int32_t n : {1, 3, 40})
-            for (int32_t outside : {0, 1, 4, 30}) {
-                VoSmartPtr<VoImage> ring = MaskOf(83, 9, 7);
-                BuildInnerGlowRing(*sel, *ring, c.dx, c.dy, n, outside);
-                std::vector<uint8_t> got;
-                for (int32_t y = 0; y < 9; ++y)
-                    for (int32_t x = 0; x < 83; ++x)
-                        got.push_back(ByteAt(*ring, x, y));
-                EXPECT_EQ(got, StepByStepRing(*sel, c.dx, c.dy, n, outside))
-                    << "dx " << c.dx << ", dy " << c.dy << ", n " << n << ", outside " << outside;
-            }
+            for (int32_t outside : {0, 1, 4, 30})
+                ExpectStepByStepRing(*sel, c.dx, c.dy, n, outside);
+}
+
+// The caller keeps the stop distances from ring to ring: whatever sizes, directions and lengths came
+// before, the next ring must be the step-by-step walk's. Among them a selection of everything, whose
+// walks all meet the border, and one of nothing.
+TEST(InnerGlowRing, KeptStopDistancesLeaveNoTraceInTheNextRing) {
+    const VoSmartPtr<VoImage> patchy = PatchySelection();
+    const VoSmartPtr<VoImage> tiny =
+        Selection(12, 3, [](int32_t x, int32_t) { return x >= 2 && x <= 9; });
+    const VoSmartPtr<VoImage> full = MaskOf(64, 40, 255);
+    const VoSmartPtr<VoImage> none = MaskOf(31, 17, 0);
+    const std::vector<VoSmartPtr<VoImage>> order = {patchy, tiny, full, none, patchy, tiny, patchy};
+    struct Case {
+        float dx, dy;
+    };
+    StopDistances kept;
+    for (const VoSmartPtr<VoImage>& sel : order)
+        for (const Case c : {Case{-1.0f, 0.0f}, Case{0.0f, -1.0f}, Case{0.6f, 0.8f}})
+            for (int32_t n : {40, 1})
+                ExpectStepByStepRing(*sel, c.dx, c.dy, n, 4, &kept);
 }
 
 // ---- renders
@@ -474,6 +528,33 @@
     }
 }
 
+// The work images stay with the layer for its next render: a layer that has rendered other selections,
+// angles and widths must give the bytes of a layer that renders for the first time.
+TEST_F(InnerGlowRender, KeptWorkImagesLeaveNoTraceInTheNextRender) {
+    const VoSmartPtr<VoImage> whole = MaskOf(160, 120, 255);
+    const VoSmartPtr<VoImage> patch = Selection(
+        160, 120, [](int32_t x, int32_t y) { return x >= 10 && x <= 25 && y >= 90 && y <= 110; });
+    struct Case {
+        const VoSmartPtr<VoImage>* selection;
+        float angle, amount, spread;
+    } cases[] = {
+        {&whole, 0.1f, 60.0f, 4.0f},  {&patch, 0.0f, 25.0f, 0.0f}, {&rect, 0.6f, 40.0f, 4.0f},
+        {&patch, 0.25f, 10.0f, 2.0f}, {&rect, 0.5f, 25.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        VoSmartPtr<VoInnerGlow> fresh(new VoInnerGlow());
+        for (VoInnerGlow* g : {glow.Get(), fresh.Get()}) {
+            g->GlowAngle.Set(c.angle);
+            g->InnerGlow.Set(c.amount);
+            g->MaskSoftness.Set(c.spread);
+        }
+        const VoSmartPtr<VoImage> used = RenderGlow(*glow, picture, *c.selection);
+        const VoSmartPtr<VoImage> first = RenderGlow(*fresh, picture, *c.selection);
+        EXPECT_EQ(BytesOf(*used), BytesOf(*first)) << "angle " << c.angle << ", width " << c.amount;
+    }
+    EXPECT_TRUE(Lit(*RenderGlow(*glow, picture, rect), 117, 60)) << "the last case does glow";
+}
+
 TEST_F(InnerGlowRender, OpacityAndMaskSpreadAndThreads) {
     glow->SetOpacity(0.0f);
     EXPECT_EQ(BytesOf(*RenderGlow(*glow, picture, rect)), BytesOf(*picture)) << "LayerOpacity 0";
